A top-level window is fitted to its screen once, when its window manager frame first appears. If the available area of the screen shrinks after that, because a panel appears or the resolution drops, the window stays put and its edge can end up behind the panel or off the screen. A visible window that is neither maximised nor full screen, and that lay wholly within the old available area, should be brought back within the new one. A window that the user had left partly past the edge should stay where it is. Screens connected later should count too.

The placement logic sits in check(), and m_keptOnScreenWith decides whether it runs. Once that optional holds non-null margins, placedWithFrame is true and keepOnScreen() is not called from there again. That is right for frame changes, because the comment above check() explains that a restore from maximised may report the frame before the restored size. It also means that the window is fitted against whatever available area the screen has at that one moment.

The available area is not fixed, though. A desktop panel can start after the program does, or the user can lower the resolution. The constructor subscribes only to native events through FrameEventFilter, so nothing here listens to the screen itself. Even if some native event happens to lead to a check at that time, placedWithFrame still blocks the placement. So the fix needs two things: a signal that the area has changed, and a way to let check() place the window once more.

For the signal I use QScreen::availableGeometryChanged, which Qt offers on every platform, rather than teaching the native filter about another X11 property. The window usually has no windowHandle() when the watcher is constructed, so I cannot simply connect to the window's own screen there. Instead, the constructor connects to all the screens in QGuiApplication::screens() and to those announced later by screenAdded, and the slot ignores a screen that the window is not on. This also covers a window that is dragged to another monitor, without having to reconnect anything. All the connections use the watcher as their context object, so they end with it.

To allow another placement, the slot resets m_keptOnScreenWith and calls checkLater(). An empty optional makes placedWithFrame false and compares unequal to any margins, so the existing branch in check() runs, records the current margins and calls keepOnScreen(). Calling keepOnScreen() straight from the slot would be shorter, but Qt may still have events from the same rearrangement to handle, and checkLater() exists to wait for those and to merge several requests into one check. Going through check() also means that frameChecked() follows, so the main window, which compares outerSize() with its fitted size, gets its usual chance to adapt.

The delicate part is the user's own placement. Someone may deliberately push a window halfway off the screen, and a panel appearing should not drag it back. The signal carries only the new area, so each connection keeps the last known area in its lambda and swaps it with std::exchange. The window is placed again only if its frameGeometry() lay within the previous area. The stored area is updated before any test, so it stays current even while the window is hidden or on another screen.

Take a screen whose available area is 1920 by 1080 at the origin, and a window whose outer frame is 1200 by 1010 at position (100, 60). Its frame ends 1070 pixels down, so it fits. A panel 40 pixels high then appears at the bottom and the area becomes 1920 by 1040. Today the window was already placed with its frame, so check() leaves it alone and its lowest 30 pixels stay behind the panel. With the new slot the frame lies within the previous area, the optional is reset, and keepOnScreen() brings the window inside the 1040 pixels; its height of 1010 fits, so it does not have to shrink. If the same window stands at x = 1500 instead, its frame reaches 2700, past the old width of 1920, so the slot returns early and the window keeps its position.

Maximised and full-screen windows need care because of the restore problem described above check(). If the slot reset the optional while the window was maximised, the placement would wait for the restore and could then use the screen-sized geometry. The slot therefore applies the same visible, not maximised and not full-screen condition as check() before it resets anything. I move that condition into a helper, isPlacedFreely(), so that the two places cannot drift apart. A window maximised between the slot and the deferred check could still hit the problem, but that gap is a single pass of the event loop, and I accept it.

A hidden window is left alone as well. If it has never been shown, its first check uses the area current at that time, so nothing is lost. If it was placed earlier and then hidden, a change during that time does not cause another placement when it is shown again. I keep this limited to visible windows, since the position of a hidden one says little about what the user wants.

A test should shrink the available area under a visible window that fitted, and expect its outer frame to lie within the new area after the event loop has run. It should also pin down that a window partly past the old edge does not move, that a change on another screen has no effect, and that a maximised window does not come back screen-sized when it is restored after such a change. The test probably needs a platform plugin whose screen geometry can be changed, which still has to be checked.

@@ -4,11 +4,15 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,21 @@
     std::function<void()> m_seen;
 };
 
+// Whether the window is shown with a position and size of its own, not those of a maximised or
+// full-screen window.
+bool isPlacedFreely(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether the window is placed freely on the screen, with its whole frame within the area.
+bool liesWithin(const QWidget& window, const QScreen* screen, const QRect& area)
+{
+    return isPlacedFreely(window) && window.windowHandle()->screen() == screen &&
+           area.contains(window.windowHandle()->frameGeometry());
+}
+
 } // namespace
 
 QSize outerSize(const QWidget& window)
@@ -53,6 +72,23 @@
       m_nativeEvents(std::make_unique<FrameEventFilter>([this] { checkLater(); }))
 {
     QCoreApplication::instance()->installNativeEventFilter(m_nativeEvents.get());
+
+    // A panel that appears or a new resolution changes the available area of a screen. A window
+    // that lay within the former area is placed again; one the user left partly outside is not.
+    const auto watchArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, known = screen->availableGeometry()](const QRect& area) mutable {
+                    const QRect previous = std::exchange(known, area);
+                    if (!liesWithin(*m_window, screen, previous))
+                        return;
+                    m_keptOnScreenWith.reset();
+                    checkLater();
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
 }
 
 // The filter takes itself off the application as it goes.
@@ -70,15 +106,16 @@
     });
 }
 
-// Placed again once the frame is there, not when it changes later: a restore from maximised may
-// report the window's frame before its restored size, and the window placed with that size would
-// stay as large as the screen.
+// Placed again once the frame is there, and after the available area of the screen has changed
+// (m_keptOnScreenWith is then empty), but not when the frame changes later: a restore from
+// maximised may report the window's frame before its restored size, and the window placed with
+// that size would stay as large as the screen.
 void WindowFrameWatcher::check()
 {
     const QWindow* window = m_window->windowHandle();
     const bool placedWithFrame = m_keptOnScreenWith && !m_keptOnScreenWith->isNull();
-    if (window && window->isVisible() && !m_window->isMaximized() && !m_window->isFullScreen() &&
-        !placedWithFrame && m_keptOnScreenWith != window->frameMargins()) {
+    if (isPlacedFreely(*m_window) && !placedWithFrame &&
+        m_keptOnScreenWith != window->frameMargins()) {
         m_keptOnScreenWith = window->frameMargins();
         keepOnScreen(*m_window);
     }
